The output-device tests for copying and for refused saved forms run against devices that hold too little. The device copied from has no results, so a copy that wrongly took them over would pass. The refused forms are loaded only into a device with no full-build buffer and no built flag, so a refusal that lost either would go unnoticed. Both tests should also use devices holding results in all three modes, and should show that the copy source and the refusing device keep what they had. The setup should be shared with the invalidation test. Existing checks must stay.

Two of these tests claim more than their setup can prove. Both check that results are dropped or kept, and such a check only means something if the device holds the thing that could be lost. I want the starting state to be rich enough for each check to be able to fail.

The copy test is the first case. It creates `source`, gives it the label "copied label" and nothing else, and then stores results only in `device`. After `Output::CopyFrom`, it expects an empty set and null buffers. If `CopyFrom` dropped the device's own results and then took over the buffers and set of the other device, it would copy three null pointers and an empty list. The checks would still pass, although the device would be sharing packets in real use.

The same test also leaves the third mode empty on the receiving side, because it stores a full build and a preview only. The loop over `outputBuffers` does look at all three entries, but the third one is null before the copy as well as after it. In addition, only `ModeFull` is marked built, so nothing is said about the preview flag.

The second case is the lambda `expectUnchanged`, which runs after every refused form. It expects `outputBuffers[ModeFull]` to be null and `IsBuilt(ModeFull)` to be false. These checks are useful, because they show that a refused packet is not filed and that the mode is not marked built. However, they cannot show the opposite fault, where a refusal releases an existing buffer or clears a flag that was set. A null buffer stays null and a false flag stays false.

A concrete input makes this clear. Take the valid form cut to 5 bytes, and suppose `LoadOutputs` released the full-build buffer before it noticed the end of the stream. At present the buffer entry is null before and after the call, so the case passes. With a device that has all its buffers and one set member, the recorded list has four non-null pointers. After the faulty call its first entry would be null, the comparison would fail, and the trace would name the case "cut at 5".

The copy test changes in the same way. Today the source contributes three null buffers and no set members, so a wrongly taken result looks like an empty device. Once the source has three buffers and one member, taking any of them over leaves a non-null entry in `device->outputBuffers` or a non-empty `outputSet`, and the existing checks catch it. I also compare the source's packets before and after, and expect its member to have a `refCount` of 2, one reference for the test and one for the source. This covers a copy that moves results out of the source.

The invalidation test already builds the state I need: a full-build set with one member, a full-build buffer, and a buffer for each of the other two modes. Writing that sequence out again for the source, for the receiving device and for the refusing device would repeat it three more times. I therefore move it into a static function of the fixture, `FillEveryMode`, and let the invalidation test call it. The function returns the set member with the caller's reference still on it, so the reference count checks of that test keep their values of 2 and 1.

I deliberately leave the built flags out of `FillEveryMode`. The invalidation test sets them by hand and explains why, and storing results does not set them. The copy test also needs the two sides to differ. I mark only the receiving device, because whether `Device::CopyFrom` touches the flags of a built source is a separate question, which I would have to check first. Marking both `ModeFull` and `ModePreview` on the receiver is enough to show that both are cleared.

For the comparison I add `Holdings`, which returns the three buffers in mode order followed by the set members. Comparing packet pointers is the right level here, since a refused load should leave the same packets in place and not merely equal ones. A plain vector also lets `EXPECT_EQ` print the entries that differ. Checking each buffer separately would work too, but it would need a line per mode in both tests.

In the refused-form test I add a second device instead of filling the existing one. Filling the existing one would mean giving up the check that its buffer stays null, and that check covers a real fault of its own. The new device `filled` gets identifier 9, so that it does not turn the forms away merely because of a foreign identifier. Each case needs a second `std::istringstream`, because the first load has already consumed part of the stream.

The case where the host runs out of memory needs the same care. `throwOnNextRead` applies to the next packet read only and then goes off again, so it has to be set once more before the second load. Otherwise `filled` would accept the valid form and replace its results. Both loads must throw `HXException`, and `expectUnchanged` then inspects both devices. The comment above the lambda speaks of "the device", which becomes ambiguous with two of them, so I name `kept` and `device` there.

Ownership is the remaining point to get right. The test has its own reference to each returned member and must release it, while the buffers belong to the devices and go when those are destroyed. `filled` and `source` are local, so they are gone before `TearDown` runs and the fixture's leak check compares the counts. What the tests should pin down is therefore that a copy takes no results from its source, and that a refusal leaves every packet, the member's `refCount` and both built flags as they were.

@@ -34,6 +34,30 @@
         std::ostringstream out;
         EXPECT_TRUE(device->SaveOutputs(out));
         return out.str();
+    }
+
+    // Gives a device results in every mode: a buffer for each mode, and a set of one member for the
+    // full build. The member is returned with a reference for the caller, so its count is 2. The
+    // built flags are left to the test.
+    static HXPacket* FillEveryMode(SimpleOutput& target) {
+        HXPacket* member = MakeHeightfield(0.5f);
+        std::vector<HXPacket*> set{member};
+        // Each buffer is created in the call and its reference passes to the device, so the test
+        // has nothing to release for it.
+        target.StoreOutputSet(set, MakeHeightfield(0.0f), ModeFull);
+        for (int32_t mode : {ModePreview, ModeThird}) {
+            std::vector<HXPacket*> empty;
+            target.StoreOutputSet(empty, MakeHeightfield(0.0f), mode);
+        }
+        return member;
+    }
+
+    // The packets a device holds, for comparing before and after: the three buffers in mode order,
+    // then the members of the set.
+    static std::vector<HXPacket*> Holdings(const SimpleOutput& target) {
+        std::vector<HXPacket*> held(std::begin(target.outputBuffers), std::end(target.outputBuffers));
+        held.insert(held.end(), target.outputSet.begin(), target.outputSet.end());
+        return held;
     }
 
     // GoogleTest constructs a new fixture for each test, so results never carry over from one test
@@ -143,15 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SimpleOutput target;
-        HXPacket* member = MakeHeightfield(0.5f);
-        std::vector<HXPacket*> set{member};
-        // The buffer is created in the call and its reference passes to the device, so the test
-        // has nothing to release for it.
-        target.StoreOutputSet(set, MakeHeightfield(0.0f), ModeFull);
-        for (int32_t mode : {ModePreview, ModeThird}) {
-            std::vector<HXPacket*> empty;
-            target.StoreOutputSet(empty, MakeHeightfield(0.0f), mode);
-        }
+        HXPacket* member = FillEveryMode(target);
         // Storing results does not set the built flag, so it is set by hand to show that
         // Invalidate clears it together with the data.
         target.MarkBuilt(ModeFull);
@@ -174,12 +190,13 @@
 TEST_F(OutputKind, CopyFromDropsAndReleasesResults) {
     SimpleOutput source;
     source.SetLabel("copied label");
-    HXPacket* member = MakeHeightfield(0.5f);
-    std::vector<HXPacket*> set{member};
-    device->StoreOutputSet(set, MakeHeightfield(0.0f), ModeFull);
-    std::vector<HXPacket*> empty;
-    device->StoreOutputSet(empty, MakeHeightfield(0.0f), ModePreview);
+    // The source has results of its own, so the checks below can tell a device that only drops its
+    // results from one that takes over the source's.
+    HXPacket* sourceMember = FillEveryMode(source);
+    const std::vector<HXPacket*> sourceHeld = Holdings(source);
+    HXPacket* member = FillEveryMode(*device);
     device->MarkBuilt(ModeFull);
+    device->MarkBuilt(ModePreview);
 
     // The qualified name bypasses virtual dispatch, so this runs the Output version even if a
     // derived class overrides it.
@@ -188,7 +205,11 @@
     EXPECT_TRUE(device->outputSet.empty());
     for (HXPacket* buffer : device->outputBuffers) EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(device->IsBuilt(ModeFull));
+    EXPECT_FALSE(device->IsBuilt(ModePreview));
     EXPECT_STREQ(device->GetLabel(), "copied label") << "the Device behaviour runs after";
+    EXPECT_EQ(Holdings(source), sourceHeld) << "the source keeps its own results";
+    EXPECT_EQ(sourceMember->refCount, 2) << "the source's set member is not shared";
+    HXPacket::Release(sourceMember);
     HXPacket::Release(member);
 }
 
@@ -363,14 +384,28 @@
     for (size_t length = 1; length < good.size(); ++length)
         cases.emplace_back("cut at " + std::to_string(length), good.substr(0, length));
 
-    // The size assertion leaves the lambda before element 0 is read or the packet is touched, as
-    // the device holds its last reference. It does not end the test itself.
+    // `device` has no buffer and is not built, so it cannot show that a refused form releases a
+    // buffer or clears a built flag. This second device has both to lose. It has the identifier of
+    // the valid form, so it does not refuse merely because the identifier is foreign.
+    SimpleOutput filled;
+    filled.deviceId = 9;
+    HXPacket* member = FillEveryMode(filled);
+    filled.MarkBuilt(ModeFull);
+    filled.MarkBuilt(ModePreview);
+    const std::vector<HXPacket*> held = Holdings(filled);
+
+    // The size assertion leaves the lambda before element 0 is read or `kept` is touched, as
+    // `device` holds its last reference. It does not end the test itself.
     auto expectUnchanged = [&] {
         ASSERT_EQ(device->outputSet.size(), 1u);
         EXPECT_EQ(device->outputSet[0], kept);
         EXPECT_EQ(kept->refCount, 1);
         EXPECT_EQ(device->outputBuffers[ModeFull], nullptr);
         EXPECT_FALSE(device->IsBuilt(ModeFull));
+        EXPECT_EQ(Holdings(filled), held);
+        EXPECT_EQ(member->refCount, 2);
+        EXPECT_TRUE(filled.IsBuilt(ModeFull));
+        EXPECT_TRUE(filled.IsBuilt(ModePreview));
     };
     // The device is not reset between cases, so a change made by one refused form would also show
     // in those that follow.
@@ -378,6 +413,8 @@
         SCOPED_TRACE(c.first);
         std::istringstream in(c.second);
         EXPECT_FALSE(device->LoadOutputs(in));
+        std::istringstream again(c.second);
+        EXPECT_FALSE(filled.LoadOutputs(again));
         expectUnchanged();
     }
 
@@ -388,7 +425,12 @@
     // actually reached.
     std::istringstream in(good);
     EXPECT_THROW(device->LoadOutputs(in), HXException);
+    // The switch goes off with the first throw, so it is set again for the second device.
+    host::runtime::Switches().throwOnNextRead = true;
+    std::istringstream again(good);
+    EXPECT_THROW(filled.LoadOutputs(again), HXException);
     expectUnchanged();
+    HXPacket::Release(member);
 }
 
 }  // namespace
